The codec tests check UTF-16 output through `utf16ToCodePage`, but nothing there exercises `appendUtf16AsCodePage` or `putUtf16AsGbk`, although both promise the same bytes. A fault in either, such as overwriting text that is already there, writing past the promised room or returning a wrong end, would go unnoticed. Please hold both to the expected results for round trips, characters GBK lacks and lone surrogates, and cover successive writes. The GBK result for a lone surrogate should also be pinned exactly, and ASCII runs of varying length around a Chinese character should convert correctly in both code pages.

The checks that go from UTF-16 to bytes all call `utf16ToCodePage` and compare the string it returns. The codec has two more writers for the same job: `appendUtf16AsCodePage`, which extends a string the caller owns, and `putUtf16AsGbk`, which writes to a raw pointer and returns the end. Both are documented to give the same bytes as `utf16ToCodePage`, and I want the tests to enforce that promise instead of assuming it.

The three functions may well share one implementation, but I would have to check that, and the tests should not depend on it. Even with a shared core, each of the two extra writers has a duty of its own. The appending one must keep what the string already holds. The pointer one must stay within two bytes per UTF-16 unit and return the correct end. Comparing the return value of `utf16ToCodePage` says nothing about either duty.

I could write a separate table of cases for the two writers, but the existing loops already pair each UTF-16 text with its expected bytes. Adding the comparisons inside those loops means that a case added later covers the other writers automatically. It also compares them with literal expected bytes and not with the output of `utf16ToCodePage`, so a mistake shared by all the writers cannot cancel itself out.

Two small helpers keep the call sites to one line. `appendedTo` takes a starting string by value, appends to it and returns the result. I give it `"head:"` as the start, so for the GBK text `"\xD6\xD0"` the expected result is `"head:\xD6\xD0"`. A version that assigned instead of appending would return only the two GBK bytes and fail, while today's checks would still pass.

`putAsGbk` builds a buffer of `text.size() * 2` bytes plus 16 guard bytes, all filled with `'#'`. After the call it checks that the returned end lies within the promised room and that the guard is unchanged, and then it returns the bytes up to that end. For `u"x\U0001F600y"` the text has four units, so the room is eight bytes; the writer should produce the four bytes of `"x??y"` and leave the guard alone. For a text made only of two-byte characters the output fills the room completely, which is where a write that goes too far would show in the guard. An implementation that stores scratch bytes beyond its result but inside the room is still accepted, because the contract gives it that room.

Returning strings from the helpers, instead of doing the whole comparison inside them, has a practical benefit. A failed comparison is reported at the line of the test that made it, and the loops can keep streaming `c.gbk` or `c.utf8` to identify the case. Only the room and guard checks sit inside `putAsGbk`, since they belong to every call of that writer. Because it builds its result from the returned pointer, zeros in the middle of a text are kept and compared like any other byte.

The lone surrogate test is weaker for GBK than for UTF-8. For UTF-8 it expects the exact bytes, with U+FFFD between `a` and `b`. For GBK it looks only at `front()` and `back()`, so the results `"ab"` and `"a??b"` would both pass. The documented result is a single `'?'`, so I compare with `"a?b"`. That equality implies both of the old checks, so nothing is lost by replacing them, and the same value then applies to the other two writers.

Successive writes need a test of their own, because the helpers make one call each. For the appending writer I start from an empty string and write a Chinese character in GBK, an empty text, `=1;` and finally `u"\u00E9"` in UTF-8. The result should be `"\xD6\xD0=1;\xC3\xA9"`. This also shows that an empty text adds nothing and that the code page applies to each call separately.

For the pointer writer, the returned end is useful mainly as the place where the next text goes. I write `u"中="` and then the euro sign at the returned end, and expect `"\xD6\xD0=\x80"`. The three units need at most six bytes, so a 16-byte buffer is ample. An end that is one byte off would leave a gap or overwrite the equals sign.

The codec copies ASCII runs without its tables, and such a path tends to go wrong where a run stops. I therefore place a run of `x` before and after one Chinese character and vary its length from 0 to 40. At length 16 the text has 33 UTF-16 units, which make 34 bytes in GBK and 35 in UTF-8. The range passes through 8, 16 and 32, which are likely block sizes for a fast copy, though I have not confirmed which size the codec uses. Reading is checked here as well as writing, since the same boundary exists in both directions.

There is no UTF-8 counterpart of `putUtf16AsGbk`, so the UTF-8 checks add only the appending writer. The helpers need `std::size_t`, `std::string` and `std::string_view`, and I include their standard headers directly. The codec itself keeps its behaviour, because all of this only states what its contract already promises.

@@ -1,6 +1,10 @@
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantor::platform {
 namespace {
@@ -9,6 +13,26 @@
 TEST(CodecTest, NarrowLiteralsAreGbk) {
   EXPECT_EQ(std::string("中"), std::string("\xD6\xD0"));
   EXPECT_EQ(std::string("记录"), std::string("\xBC\xC7\xC2\xBC"));
+}
+
+// Returns `out` after appendUtf16AsCodePage has added `text` to it.
+std::string appendedTo(std::string out, std::u16string_view text,
+                       CodePage codePage = CodePage::kGbk) {
+  appendUtf16AsCodePage(out, text, codePage);
+  return out;
+}
+
+// Returns what putUtf16AsGbk writes for `text`, and checks that it keeps to the
+// room it asks for: two bytes per unit, with guard bytes right behind them.
+std::string putAsGbk(std::u16string_view text) {
+  const std::string guard(16, '#');
+  const std::size_t room = text.size() * 2;
+  std::string buffer = std::string(room, '#') + guard;
+  const char* const end = putUtf16AsGbk(buffer.data(), text);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, written);
 }
 
 struct GbkCase {
@@ -30,12 +54,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codePageToUtf16(c.gbk), c.utf16) << c.gbk;
     EXPECT_EQ(utf16ToCodePage(c.utf16), c.gbk) << c.gbk;
+    EXPECT_EQ(appendedTo("head:", c.utf16), "head:" + c.gbk) << c.gbk;
+    EXPECT_EQ(putAsGbk(c.utf16), c.gbk) << c.gbk;
   }
 }
 
 TEST(CodecTest, GbkCannotHoldBecomesQuestionMark) {
   EXPECT_EQ(utf16ToCodePage(u"a\u0E01b"), "a?b");  // Thai letter
   EXPECT_EQ(utf16ToCodePage(u"x\U0001F600y"), "x??y");
+  EXPECT_EQ(appendedTo("head:", u"a\u0E01b"), "head:a?b");
+  EXPECT_EQ(appendedTo("head:", u"x\U0001F600y"), "head:x??y");
+  EXPECT_EQ(putAsGbk(u"a\u0E01b"), "a?b");
+  EXPECT_EQ(putAsGbk(u"x\U0001F600y"), "x??y");
 }
 
 TEST(CodecTest, BadGbkBytesNeverFailTheWholeText) {
@@ -61,6 +91,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codePageToUtf16(c.utf8, CodePage::kUtf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16ToCodePage(c.utf16, CodePage::kUtf8), c.utf8) << c.utf8;
+    EXPECT_EQ(appendedTo("head:", c.utf16, CodePage::kUtf8), "head:" + c.utf8) << c.utf8;
   }
 }
 
@@ -87,8 +118,44 @@
   EXPECT_EQ(utf16ToCodePage(lone, CodePage::kUtf8),
             "a\xEF\xBF\xBD"
             "b");
-  EXPECT_EQ(utf16ToCodePage(lone).front(), 'a');
-  EXPECT_EQ(utf16ToCodePage(lone).back(), 'b');
+  EXPECT_EQ(appendedTo("head:", lone, CodePage::kUtf8),
+            "head:a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(utf16ToCodePage(lone), "a?b");
+  EXPECT_EQ(appendedTo("head:", lone), "head:a?b");
+  EXPECT_EQ(putAsGbk(lone), "a?b");
+}
+
+TEST(CodecTest, AppendsFollowOneAnother) {
+  std::string out;
+  appendUtf16AsCodePage(out, u"中");
+  appendUtf16AsCodePage(out, u"");
+  appendUtf16AsCodePage(out, u"=1;");
+  appendUtf16AsCodePage(out, u"\u00E9", CodePage::kUtf8);
+  EXPECT_EQ(out, "\xD6\xD0=1;\xC3\xA9");
+}
+
+TEST(CodecTest, PutReturnsWhereTheNextTextGoes) {
+  char buffer[16];
+  char* end = putUtf16AsGbk(buffer, u"中=");
+  end = putUtf16AsGbk(end, u"\u20AC");
+  EXPECT_EQ(std::string(buffer, end), "\xD6\xD0=\x80");
+}
+
+// ASCII runs are copied without the tables; the text around them must not suffer.
+TEST(CodecTest, AsciiRunsOfAnyLengthMeetOtherText) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    const std::u16string wideRun(length, u'x');
+    const std::string gbk = run + "\xD6\xD0" + run;
+    const std::string utf8 = run + "\xE4\xB8\xAD" + run;
+    const std::u16string utf16 = wideRun + u"中" + wideRun;
+    EXPECT_EQ(codePageToUtf16(gbk), utf16) << length;
+    EXPECT_EQ(codePageToUtf16(utf8, CodePage::kUtf8), utf16) << length;
+    EXPECT_EQ(appendedTo("head:", utf16), "head:" + gbk) << length;
+    EXPECT_EQ(appendedTo("head:", utf16, CodePage::kUtf8), "head:" + utf8) << length;
+    EXPECT_EQ(putAsGbk(utf16), gbk) << length;
+  }
 }
 
 TEST(CodecTest, GbkAndUtf8Shorthands) {
